The FFT selection edit cases run against a chart that has both the real and the imaginary plot. An output drawn as one plot, without phases or a second bin axis, is therefore never put through the edit, so a fault that appears when the second plot is missing would go unnoticed. Please let a case choose a one-plot drawing, check that Cancel puts back what each applicable change wrote there, and pin down which axes, title and series the edit works on in that drawing. The existing two-plot checks must stay as they are.

The FFT fixture has one way to draw. Its `Draw` passes a literal `true` to `DrawFFTPlot` as the argument that asks for the second plot, so every case built on it gets an imaginary series, a phase axis and a second bin axis. A case can choose the phases and the three-dimensional view, but it cannot ask for a chart with one plot.

That is a real gap, because the edit has to treat the two drawings differently. The interface of `TFFTSelectionEdit` says that a page edits one axis or both bin axes, and that the bin title stands on the lower plot's axis when there are two. Whatever the edit does when the second series and second axis are absent is probably guarded by null checks, and the present fixture never reaches those branches.

Replacing the literal is not enough. `DrawFFTPlot` leaves the pointers of the second plot null when it is told not to draw one. `Draw` then calls `SetMinMax(-40, 40)` on `phase_axis` and `SetMinMax(0, 2)` on `phase_bin_axis`, and `State` dereferences `imaginary` and both of those axes in its two loops. With one plot, each of these would go through a null pointer before the edit is tested at all.

I make the choice a member of the fixture, `second_plot`, which is true by default and read by `Draw`. The alternative is another defaulted parameter after `three_d`, but then a case that wants one plot has to spell out phases that are not drawn, just to reach the last argument. With a member, a call of plain `Draw()` keeps its meaning for the cases that exist, and they still get both plots.

Inside `Draw`, the two `SetMinMax` calls for the phase page move under a test of `second_plot`. Their values do not change, so a two-plot chart still starts with -40 to 40 on the phase axis and 0 to 2 on the second bin axis. `State` skips null series and null axes. With two plots nothing is null, so its text is the same as today. With one plot it covers the selection, the real and third series, and the value and bin axes.

For Cancel I want the same table of changes to run on both drawings. A second, shorter table would drift away from the first as soon as somebody adds a change to only one of them. An outer loop sets `second_plot`, draws once, and then runs the rows, so within a round each row still starts from what the previous `Restore` left behind. A `SCOPED_TRACE` names the drawing, because the change name alone no longer says which round failed.

Two rows cannot run on one plot. "phase limits" asks the `Y2` page for -30 to 30, and "title text" writes "Phase" on the same page. With both plots, the phase axis goes from -40..40 to -30..30 and `Restore` brings it back. With one plot there is no phase axis in the state, so the text before and after the change would be equal, and `ExpectRestored` would report that the case tests nothing. I mark these two rows with a flag and skip them in the one-plot round.

Skipping "title text" would leave the one-plot round without any change of a title's wording, since "title hidden" touches only the visibility. I therefore add a row that writes "Bins" on the `X` page. It is useful with two plots as well, where the title belongs to a different axis from the one it uses with a single plot.

Restoring alone does not show that a change landed in the right place, so I also add a case that looks at the one-plot chart directly. After `Start`, page `Y` should edit just `value_axis`, page `X` just `bin_axis`, and the bin title should stand on `bin_axis`. I compare whole vectors for the axes, so that a stray null entry for the absent plot fails the check as well as a missing axis does.

The same case then makes a few changes. The bin axis starts at 0 to 2, and `ApplyLimits` with 3 and 2 should leave it at 1 to 2, because the page counts bins from 1, and no message box should appear. Under the present fixture this input can be tried only on a chart with two bin axes. Setting the title to "Bins" should reach `bin_axis`, and showing marks should reach both `real` and `record`, since `record` is tagged with the same selection. Finally, `Accept` should give "Spectrum" to the selection and to the plot's title.

I leave out any expectation about what `AxesOf` returns for the `Y2` page when there is no second plot. An empty list seems likely, but the interface does not state it, and a test should not turn my guess into a contract. The output's processing settings also stay as they are in the fixture. I take it that the edit goes by the series and axes attached to the selection and not by those settings, and this still has to be checked by running the one-plot cases.

Each round builds a new chart and a new model, so the pointers from the two-plot round are stale once the second `Draw` runs. That is safe here, because `Draw` assigns all the plot pointers again, including the null ones, and every row calls `Start` on the new selection before it makes its change. The lambdas capture `this` and read the member `selection` when they are called, so they do not hold on to the old one. The work stays inside the test fixture and its cases and needs nothing new from the edit itself.

@@ -177,9 +177,12 @@
 
    // A complex FFT output drawn as the FFT window draws it: real parts on
    // one pair of axes, imaginary on another, and a third series of the
-   // selection.
+   // selection. A case may leave the imaginary plot out.
    struct FFTEdit: EditFixture
    {
+      // Read by Draw, so a case that wants one plot has to clear it before drawing. The imaginary
+      // series and its two axes are null then.
+      bool second_plot = true;
       // Keeps the view it is given, which works because the base class, and so its view member, is
       // constructed before this member.
       TFFTSelectionEdit edit{view};
@@ -200,7 +203,8 @@
          MakeModel(ptFFT, {"Band", "FFT,4,0.01," + IntToStr(FFTOption_FFT), 6});
          selection = testsupport::plotwell::AddOutputSelection(*model, file, 3);
          TheChart().View3D.View3D = three_d;
-         testsupport::plotwell::FFTPlot const plot = testsupport::plotwell::DrawFFTPlot(TheChart(), selection, true, phases);
+         testsupport::plotwell::FFTPlot const plot =
+            testsupport::plotwell::DrawFFTPlot(TheChart(), selection, second_plot, phases);
          real = plot.real;
          imaginary = plot.imaginary;
          record = plot.record;
@@ -211,8 +215,11 @@
          real->Color = selection->GetSeriesColor();
          // Fixed limits give the phase cases a known start: -40 to 40 encloses the default phases
          // of -33 to 37, and a request for -30 to 30 is then a real change.
-         phase_axis->SetMinMax(-40, 40);
-         phase_bin_axis->SetMinMax(0, 2);
+         if(second_plot)
+         {
+            phase_axis->SetMinMax(-40, 40);
+            phase_bin_axis->SetMinMax(0, 2);
+         }
          // Must be repeated on each draw, since MakeModel has released the model the edit was
          // given before.
          edit.SetGraphModel(model);
@@ -224,10 +231,13 @@
       std::string State()
       {
          std::string text = SelectionText(*selection);
+         // What a drawing of one plot lacks is null and adds nothing to the text.
          for(Chart::Series *series: {real, imaginary, record})
-            text += "\n" + MarksText(*series);
+            if(series != nullptr)
+               text += "\n" + MarksText(*series);
          for(Chart::Axis *axis: {value_axis, phase_axis, bin_axis, phase_bin_axis})
-            text += "\n" + AxisText(*axis);
+            if(axis != nullptr)
+               text += "\n" + AxisText(*axis);
          return text;
       }
    };
@@ -240,6 +250,8 @@
          std::function<void(TFFTSelectionEdit &)> make;
          // A colouring the change is to leave.
          bool each_point = true;
+         // The change is aimed at the second plot and has nothing to write without it.
+         bool second_plot_only = false;
       };
       // Limits are passed maximum first: 15, 12 asks for 12 to 15, which lies inside the value
       // axis as drawn, 10 to 20. Values must differ from what Draw sets up, or ExpectRestored
@@ -256,27 +268,62 @@
          {"mark colour", [](TFFTSelectionEdit &e) { e.SetMarkColor(Chart::RGBColor(9, 9, 9)); }},
          {"draw every", [](TFFTSelectionEdit &e) { e.SetDrawEvery(7); }},
          {"value limits", [](TFFTSelectionEdit &e) { e.ApplyLimits(TEditAxis::Y, 15, 12); }},
-         {"phase limits", [](TFFTSelectionEdit &e) { e.ApplyLimits(TEditAxis::Y2, 30, -30); }},
+         {"phase limits", [](TFFTSelectionEdit &e) { e.ApplyLimits(TEditAxis::Y2, 30, -30); }, true, true},
          {"bin limits", [](TFFTSelectionEdit &e) { e.ApplyLimits(TEditAxis::X, 3, 2); }},
          {"custom scaling", [](TFFTSelectionEdit &e) { e.CustomScaling(TEditAxis::Y, 18, 11); }},
          {"automatic scaling", [](TFFTSelectionEdit &e) { e.AutomaticScaling(TEditAxis::X, true); }},
          {"logarithmic", [](TFFTSelectionEdit &e) { e.SetLogarithmic(TEditAxis::Y, true); }},
          {"title hidden", [](TFFTSelectionEdit &e) { e.SetTitleVisible(TEditAxis::X, false); }},
-         {"title text", [](TFFTSelectionEdit &e) { e.SetTitleText(TEditAxis::Y2, "Phase"); }},
+         {"title text", [](TFFTSelectionEdit &e) { e.SetTitleText(TEditAxis::Y2, "Phase"); }, true, true},
+         {"bin title text", [](TFFTSelectionEdit &e) { e.SetTitleText(TEditAxis::X, "Bins"); }},
          {"notation", [](TFFTSelectionEdit &e) { e.SetNotation(TEditAxis::Y, true); }},
       };
-      // Drawn once for all rows, so each row starts from what the previous Restore left behind.
+      for(bool const both_plots: {true, false})
+      {
+         SCOPED_TRACE(both_plots ? "two plots" : "one plot");
+         second_plot = both_plots;
+         // Drawn once for all rows of a round, so each row starts from what the previous Restore
+         // left behind.
+         Draw();
+         for(Case const &c: cases)
+         {
+            if(c.second_plot_only && !both_plots)
+               continue;
+            // Set before the snapshot is taken. Just "colour each bin" starts with it off, because
+            // with the colouring already on the change could have nothing left to do. The other
+            // rows start with it on, so a colour change has to deal with an active per-point
+            // colouring and Cancel has to bring it back.
+            selection->SetColorEachPoint(c.each_point);
+            ExpectRestored(c.change, [this] { return State(); }, [this] { edit.Start(selection); },
+               [&] { c.make(edit); }, [this] { edit.Restore(); });
+         }
+      }
+   }
+
+   TEST_F(FFTEdit, OnePlotIsEditedOnItsOwnAxes)
+   {
+      second_plot = false;
       Draw();
-      for(Case const &c: cases)
-      {
-         // Set before the snapshot is taken. Just "colour each bin" starts with it off, because
-         // with the colouring already on the change could have nothing left to do. The other rows
-         // start with it on, so a colour change has to deal with an active per-point colouring and
-         // Cancel has to bring it back.
-         selection->SetColorEachPoint(c.each_point);
-         ExpectRestored(c.change, [this] { return State(); }, [this] { edit.Start(selection); }, [&] { c.make(edit); },
-            [this] { edit.Restore(); });
-      }
+      edit.Start(selection);
+      // Whole lists are compared, so a null entry for the absent plot would fail too.
+      EXPECT_EQ(edit.AxesOf(TEditAxis::Y), std::vector<Chart::Axis *>{value_axis});
+      EXPECT_EQ(edit.AxesOf(TEditAxis::X), std::vector<Chart::Axis *>{bin_axis});
+      EXPECT_EQ(edit.TitleAxisOf(TEditAxis::X), bin_axis);
+      messages.clear();
+      // The page counts bins from 1, so 2 to 3 is 1 to 2 on the axis.
+      edit.ApplyLimits(TEditAxis::X, 3, 2);
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(bin_axis->Minimum(), 1.0);
+      EXPECT_EQ(bin_axis->Maximum(), 2.0);
+      edit.SetTitleText(TEditAxis::X, "Bins");
+      EXPECT_EQ(bin_axis->Title.Text.Get(), "Bins");
+      // The third series belongs to the selection with or without the second plot.
+      edit.SetShowMarks(true);
+      EXPECT_TRUE(real->Marks.Visible.Get());
+      EXPECT_TRUE(record->Marks.Visible.Get());
+      edit.Accept("Spectrum");
+      EXPECT_EQ(selection->GetName(), "Spectrum");
+      EXPECT_EQ(real->Title.Get(), "Spectrum");
    }
 
    TEST_F(FFTEdit, ColouringEachPlotNeedsTheThreeDimensionalView)
